buildRoom assembles the whole demo room in one long function, and measurements that depend on each other are typed in as separate numbers. Making a column's base taller leaves the shaft and capital where they were, and moving a wall leaves the stairs and columns behind. Please make each object of the room readable and changeable on its own. Heights within a column or the arch should follow from one another, and the stairs and columns should keep their distance from the walls they stand along. What buildRoom returns today must stay exactly the same.

buildRoom currently does everything in one body. It declares the objects vector and the room's size, then builds the room, the staircase, five columns, the arch, the sponge, the knot and the blob one after another. Each is pushed as soon as it is finished, and at the end every object goes through toSceneUnits. Nothing is wrong with the result. The weakness is that the objects, apart from the columns in their loop, are separated only by blank lines and comments, so their locals share one scope.

The more serious problem is how the measurements are written. A column's base is a box from 0.0f to 0.4f, its shaft is a cylinder of height 4.6f placed at 0.4f, and its capital is a box from 5.0f to 5.4f. Those are three statements about one stack. Neither the second 0.4f nor the 5.0f says where it comes from.

The arch has the same trouble. The radii 1.6f and 2.4f appear in both piers and again in the makeArchRing call, the pier height 2.5f appears three times, and the ring's depth of 1.0f has to match the piers' plus and minus 0.5f. The blob's radius 1.2f is also its height above the floor, and the sponge's 1.5f is half of its size 3.0f.

Finally, some objects belong to a wall without saying so. The stairs sit at x = -6.5f and z = -2.4f, and the columns sit at x = 7.5f. Meanwhile halfWidth and depth are locals that only the room's corners a and b use. If depth changes, the walls move and the furniture stays.

I want one function per object, in an unnamed namespace just ahead of buildRoom, each returning a finished CSceneObject in metres. buildRoom then becomes the list of objects in their order, followed by the unit conversion it already does. The conversion stays in that one place, because calling toSceneUnits inside each builder would make it easy to forget it for a new object or to apply it twice.

Inside each builder I give a measurement a name where something else depends on it. The room's half width, depth and height move to namespace scope, since the shell needs all three, the stairs need the half width and depth, and the columns need the half width. Numbers that relate to nothing else, such as the knot's position or the texture scales, stay as plain literals, because naming them would add words without adding a relationship.

I considered a table of object descriptions instead. It does not suit these objects: the shell has five parts, a column and the arch combine several shapes in one part, and the knot sets animated. A table would need callbacks for most rows, so plain functions are simpler. The header can also stay as it is, since none of the builders needs to be public.

Apart from the shell, every object has exactly one part. At present each of them repeats the same steps: create the object, push a part, push the object. An overload of object that also takes a material and a shape removes that repetition. It takes the shape by value and moves it into the part, which calls for the utility header. The two-argument form remains for the shell, which fills its parts itself.

The strict requirement is that the output does not change, down to the last bit of each float, because the scene writer takes its objects from buildRoom and the tests use it too. Deriving a float can round differently from typing it, so I check each sum. 0.4f + 4.6f is slightly below 5 before rounding, and the nearest float is exactly 5.0f. Adding 0.4f to that rounds to the same float as the literal 5.4f. Half of 3.0f and half of 1.0f are exact.

The stairs need the most care. With ten steps of 0.45f, the product rounds to 4.5f, and adding a back gap of 0.1f rounds to 4.6f. Subtracting from that the 7 metres between the centre and the back wall gives exactly the float written as -2.4f. Even if the compiler fuses the multiplication and the addition, the intermediate result still rounds to 4.6f. For x, -10 + (0.5 + 3) is exactly -6.5. The yaw of Pi turns the stairs around, so they probably extend towards negative x and z from that point, which is why the width and the length are added to the wall's position.

For the columns, 10 - 2.5 gives 7.5 exactly. The row is centred, so I compute z as the spacing times the index less half of ColumnCount - 1. For indices 0 to 4 that gives -5, -2.5, 0, 2.5 and 5, the same as -5.0f + 2.5f * float(i). The middle one is a positive zero in both forms. A different column count would also keep the row centred, whereas today it would grow only towards the front.

Two changes show the benefit. If the base grows to 0.6 m today by editing its box, the shaft still starts at 0.4 m and sinks into the base, while the capital stays at 5.0 m. With baseHeight set to 0.6f, the shaft starts at 0.6 m and the capital at about 5.2 m. If the room's depth goes from 14 to 16 today, the back wall moves to -8 and the stairs remain at -2.4. Afterwards they are placed at about -3.4 and keep their 0.1 m gap.

The order inside each shape matters as well as the numbers. In a column the base, shaft and capital must be added in that sequence, and in the arch the left pier, the right pier and then the ring, or vertices and indices would be arranged differently. The sequence of objects also stays: room, stairs, column0 to column4, arch, sponge, knot, blob. One comment needs correcting on the way: it promises plaster behind, but the quads at both ends of the room go into walls, whose material is bricks.

A test should pin that buildRoom gives the same names, materials, animated flags, placements, vertices and indices as before, compared exactly and not within a tolerance. The placements of the stairs and of the five columns deserve explicit checks, since they are now computed. The existing checks on the single shapes should be unaffected, because makeStairs, makeArchRing and the other shape functions receive the same arguments and are not themselves altered.

@@ -1,6 +1,7 @@
 #include "tools/demo_data/scene_shapes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace DemoData {
 
@@ -29,6 +30,14 @@
   CSceneObject o;
   o.name = name;
   o.placement = placement;
+  return o;
+}
+
+// An object of a single part.
+CSceneObject object(const std::string& name, const Util::CMatrix34& placement,
+                    const std::string& material, CShape shape) {
+  CSceneObject o = object(name, placement);
+  o.parts.push_back({material, std::move(shape)});
   return o;
 }
 
@@ -143,15 +152,20 @@
   return shape;
 }
 
-std::vector<CSceneObject> buildRoom() {
-  std::vector<CSceneObject> objects;
-  const float halfWidth = 10.0f, depth = 14.0f, height = 6.0f;
-
-  // The room: floor, ceiling, a red wall on the left, a green one on the right, plaster behind.
+namespace {
+
+// The room's objects, one function each, in metres. The room is centred on the y axis with its
+// floor at y = 0; the stairs and the columns take their distance from its walls.
+constexpr float RoomHalfWidth = 10.0f, RoomDepth = 14.0f, RoomHeight = 6.0f;
+
+// The room itself: floor, ceiling, a red wall on the left, a green one on the right, bricks
+// behind and in front.
+CSceneObject buildShell() {
   CSceneObject room = object("room", Util::CMatrix34::Identity);
   CShapePart floor{"tiles", {}}, left{"red_plaster", {}}, right{"green_plaster", {}},
       walls{"bricks", {}}, ceiling{"plaster", {}};
-  const CVector a(-halfWidth, 0.0f, -depth * 0.5f), b(halfWidth, height, depth * 0.5f);
+  const CVector a(-RoomHalfWidth, 0.0f, -RoomDepth * 0.5f);
+  const CVector b(RoomHalfWidth, RoomHeight, RoomDepth * 0.5f);
   floor.shape.addQuad(CVector(a.x, 0, b.z), CVector(b.x, 0, b.z), CVector(b.x, 0, a.z),
                       CVector(a.x, 0, a.z), 2.0f);
   ceiling.shape.addQuad(CVector(a.x, b.y, a.z), CVector(b.x, b.y, a.z), CVector(b.x, b.y, b.z),
@@ -165,46 +179,87 @@
   walls.shape.addQuad(CVector(b.x, 0, b.z), CVector(a.x, 0, b.z), CVector(a.x, b.y, b.z),
                       CVector(b.x, b.y, b.z), 2.0f);
   room.parts = {floor, ceiling, left, right, walls};
-  objects.push_back(room);
-
-  // A staircase against the back wall, climbing towards it.
-  CSceneObject stairs = object("stairs", placedAt(-6.5f, 0.0f, -2.4f, Pi));
-  stairs.parts.push_back({"stone", makeStairs(10, 3.0f, 0.3f, 0.45f)});
-  objects.push_back(stairs);
-
-  // A row of columns along the right wall, each on a base and under a capital.
-  for (int i = 0; i < 5; ++i) {
-    CSceneObject column =
-        object("column" + std::to_string(i), placedAt(7.5f, 0.0f, -5.0f + 2.5f * float(i)));
-    CShapePart stone{"stone", {}};
-    stone.shape.addBox(CVector(-0.6f, 0.0f, -0.6f), CVector(0.6f, 0.4f, 0.6f), 1.0f);
-    stone.shape.append(makeCylinder(0.35f, 4.6f, 32), placedAt(0.0f, 0.4f, 0.0f));
-    stone.shape.addBox(CVector(-0.55f, 5.0f, -0.55f), CVector(0.55f, 5.4f, 0.55f), 1.0f);
-    column.parts.push_back(stone);
-    objects.push_back(column);
-  }
-
-  // An arch on two piers in the middle of the back half.
-  CSceneObject arch = object("arch", placedAt(0.0f, 0.0f, -5.0f));
-  CShapePart archStone{"bricks", {}};
-  archStone.shape.addBox(CVector(-2.4f, 0.0f, -0.5f), CVector(-1.6f, 2.5f, 0.5f), 2.0f);
-  archStone.shape.addBox(CVector(1.6f, 0.0f, -0.5f), CVector(2.4f, 2.5f, 0.5f), 2.0f);
-  archStone.shape.append(makeArchRing(1.6f, 2.4f, 1.0f, 24), placedAt(0.0f, 2.5f, 0.0f));
-  arch.parts.push_back(archStone);
-  objects.push_back(arch);
-
-  CSceneObject sponge = object("sponge", placedAt(-3.2f, 1.5f, -1.5f, 0.4f));
-  sponge.parts.push_back({"white", makeMengerSponge(3, 3.0f)});
-  objects.push_back(sponge);
-
-  CSceneObject knot = object("knot", placedAt(3.0f, 1.1f, -1.0f));
-  knot.parts.push_back({"gold", makeTorusKnot(2, 3, 1.5f, 0.28f, 512, 24)});
+  return room;
+}
+
+// A staircase against the back wall, climbing towards it.
+CSceneObject buildStairs() {
+  constexpr uint32_t steps = 10;
+  constexpr float width = 3.0f, rise = 0.3f, run = 0.45f;
+  constexpr float sideGap = 0.5f, backGap = 0.1f;
+  // After the half turn the stairs extend towards -x and -z from where they are placed.
+  constexpr float x = -RoomHalfWidth + (sideGap + width);
+  constexpr float z = -0.5f * RoomDepth + (backGap + float(steps) * run);
+  return object("stairs", placedAt(x, 0.0f, z, Pi), "stone", makeStairs(steps, width, rise, run));
+}
+
+constexpr int ColumnCount = 5;
+
+// One of a row of columns along the right wall, each on a base and under a capital. The row is
+// centred on z = 0.
+CSceneObject buildColumn(int index) {
+  constexpr float wallDistance = 2.5f, spacing = 2.5f;
+  constexpr float baseHalf = 0.6f, baseHeight = 0.4f;
+  constexpr float shaftRadius = 0.35f, shaftHeight = 4.6f;
+  constexpr float capitalHalf = 0.55f, capitalHeight = 0.4f;
+  constexpr float shaftTop = baseHeight + shaftHeight;
+
+  CShape shape;
+  shape.addBox(CVector(-baseHalf, 0.0f, -baseHalf), CVector(baseHalf, baseHeight, baseHalf), 1.0f);
+  shape.append(makeCylinder(shaftRadius, shaftHeight, 32), placedAt(0.0f, baseHeight, 0.0f));
+  shape.addBox(CVector(-capitalHalf, shaftTop, -capitalHalf),
+               CVector(capitalHalf, shaftTop + capitalHeight, capitalHalf), 1.0f);
+
+  const float z = spacing * (float(index) - 0.5f * float(ColumnCount - 1));
+  return object("column" + std::to_string(index), placedAt(RoomHalfWidth - wallDistance, 0.0f, z),
+                "stone", std::move(shape));
+}
+
+// An arch on two piers in the middle of the back half. The piers are as wide and as deep as the
+// ring that they carry.
+CSceneObject buildArch() {
+  constexpr float inner = 1.6f, outer = 2.4f, depth = 1.0f, pierHeight = 2.5f;
+  constexpr float halfDepth = 0.5f * depth;
+
+  CShape shape;
+  shape.addBox(CVector(-outer, 0.0f, -halfDepth), CVector(-inner, pierHeight, halfDepth), 2.0f);
+  shape.addBox(CVector(inner, 0.0f, -halfDepth), CVector(outer, pierHeight, halfDepth), 2.0f);
+  shape.append(makeArchRing(inner, outer, depth, 24), placedAt(0.0f, pierHeight, 0.0f));
+  return object("arch", placedAt(0.0f, 0.0f, -5.0f), "bricks", std::move(shape));
+}
+
+// A sponge standing on the floor, turned a little.
+CSceneObject buildSponge() {
+  constexpr float size = 3.0f;
+  return object("sponge", placedAt(-3.2f, 0.5f * size, -1.5f, 0.4f), "white",
+                makeMengerSponge(3, size));
+}
+
+// A torus knot above the floor, the one object that moves.
+CSceneObject buildKnot() {
+  CSceneObject knot = object("knot", placedAt(3.0f, 1.1f, -1.0f), "gold",
+                             makeTorusKnot(2, 3, 1.5f, 0.28f, 512, 24));
   knot.animated = true;
-  objects.push_back(knot);
-
-  CSceneObject blob = object("blob", placedAt(-6.0f, 1.2f, 3.0f));
-  blob.parts.push_back({"white", makeBlob(1.2f, 192)});
-  objects.push_back(blob);
+  return knot;
+}
+
+// A blob placed one radius above the floor.
+CSceneObject buildBlob() {
+  constexpr float radius = 1.2f;
+  return object("blob", placedAt(-6.0f, radius, 3.0f), "white", makeBlob(radius, 192));
+}
+
+}  // namespace
+
+std::vector<CSceneObject> buildRoom() {
+  std::vector<CSceneObject> objects;
+  objects.push_back(buildShell());
+  objects.push_back(buildStairs());
+  for (int i = 0; i < ColumnCount; ++i) objects.push_back(buildColumn(i));
+  objects.push_back(buildArch());
+  objects.push_back(buildSponge());
+  objects.push_back(buildKnot());
+  objects.push_back(buildBlob());
   for (CSceneObject& o : objects) toSceneUnits(o);
   return objects;
 }
